The control window's tests answer each fake status poll with fixed filler in every field except the speed. A log column or plot lane wired to the wrong field would therefore go unnoticed, and a short answer cannot be simulated. Let the fake drive give each of the nine fields its own value or a short answer. Then check that every log column matches the window, that all six lanes scale to their own field, and that a short answer leaves a gap. With the simulated drive, the log and the plot history must agree poll by poll.

The fixture answers a status poll by walking the step table the fake sender recorded and calling each step's handler. In `AnswerLast` the value of step `i` is `speedRaw` when `i` is 1 and `10 + i` otherwise, and every answer is a two-byte payload with code 0x07. A test can therefore choose the speed and how many steps are answered, and nothing else.

That limits what the tests can prove. The status log has nine value columns and the plot has six lanes, but the fixture can only move one of them. Phase current, phase power, bus voltage and both temperatures hold the same small numbers in every poll. If two of those were swapped in a lane or a column, no fixture test looking at the speed would notice.

The log checks are also loose. `RecordLogsEachCompletedPollAndStopsCleanly` looks for ",6000," and ",8000," anywhere in the file text. That proves the number was written somewhere between two commas, but not that it stands in the speed column. I keep those searches and add a check that reads the cell belonging to the field.

I put the answers of one poll into a small struct, `PollAnswers`. It has a raw value per status field in poll order and a flag per field for an answer that comes one byte short. Its defaults are 10 to 18, the same numbers `10 + i` gives today. A poll that sets only the speed therefore sends exactly the bytes it sends now.

An obvious alternative is to add more parameters to `Poll`, one for each value a test cares about. With nine fields, plus the short answers, the calls would become rows of bare numbers that nobody can check by eye. Setting a value by `mv::StatusField` says at the call which field is meant. I keep the overload of `Poll` that takes a raw speed, because most tests need only that and their calls can stay as they are.

`AnswerLast` takes the struct directly. Its only caller outside `Poll` is the round-trip test, which answers the poll of the timer tick, so I move that call over. `ControlStatusRequests` keeps a separate step table for the timer's poll. For that reason I also let the call set a speed of 650 and a phase power of 420, and check that the third history point holds 6500 and 420.

For a short answer I need a response that the link really could deliver. The response length table gives code 0x07 two payload bytes and code 0x09 one, so a cut field is answered with code 0x09 and length 1. `StatusValues` marks a field as received only when it got a full two-byte answer. The status log's contract says such a field is left empty, and the plot's contract says the series has no value, which is NaN.

To read the log I add `LogRows`, which splits the text into lines, drops the carriage return and cuts each line at the commas, and `LogCell`, which picks a field's cell. Cell 0 is the time stamp, so field `f` stands at index `1 + f`. The time stamp contains no comma and the values are plain numbers or hex words, so a CSV parser with quoting would be more than this needs.

As an example, take a poll with the raw values 123, 600, 45, 0x2006, 38, 0x0012, 95, 77 and 3251. The present fixture cannot produce it: `Poll(600)` sends 10, 600, 12, 13, 14, 15, 16, 17 and 18. With the new answers the line after the time stamp must read 12.3, 6000, 45, 0x2006, 38, 0x0012, 95, 77 and 325.1. The test compares all nine cells and then compares each one with the text of the window's own field, where the two status words are shown without the "0x".

For the plot I give each lane a low and a high value, chosen so that no two lanes' values overlap in display units. Phase current runs from 10 to 20, controller temperature from 30 to 60, motor temperature from 80 to 110, bus voltage from 250 to 350, phase power from 1000 to 2000 and speed from 3000 to 6000. A lane fed from another field cannot enclose its expected values just by fitting the data it got. I check only that the range encloses them, because the margin the widget adds around its data is its own choice.

The same test switches autoscale off and polls with three times the high values. Every lane must keep both ends of its scale, and after autoscale is switched on again every lane must reach the new maximum. For bus voltage that means a raw value of 10500, which still fits 16 bits, and a maximum of at least 1050.

The short-answer test sends a cut poll, a full one and another cut one. The first shows that a series without any value has no valid range. The last one matters most: the bus voltage of the full poll before it must not be carried over, neither into the history nor into the log. The speed column stays filled in all three lines, which shows that one short answer does not cost the rest of the poll.

Two existing tests get a little stricter at the same time. The abandoned poll must be missing from the history as well as from the log, so two points remain out of three polls. After the failed write, the file must consist of exactly the header and the line for 6000, with no trailing fragment. Counting line ends alone would miss a fragment without one.

In the test with the simulated drive the values are not known beforehand, but recording starts before the first poll and the test already requires as many log lines as history points. Line `i + 1` must therefore hold the values of point `i` for each plotted series. I convert the cells with `QString::toDouble`, which always expects a decimal point whatever locale the application runs under. An empty cell is accepted only where the history has NaN. I expect all of this to hold for the program as it stands, since it follows from what the log, the history and the plot promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The control window's additions: the status log ("Record"), the live plot,
 // the link health row with the port's lamps, and an unclipped layout. Polls
 // are answered by calling the step handlers of the requests a fake sender
-// recorded; the last test runs continuous polling against the simulated drive.
+// recorded, with a value of its own for each status field where a test needs
+// it; the last test runs continuous polling against the simulated drive.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +60,44 @@
   mv::RequestSender Sender() { return mv::RequestSender{&Send, this, &Busy, &RoundTrip}; }
 };
 
+// What the drive answers to one poll: the raw value of each status field in
+// poll order, and which fields get an answer that is one byte short.
+struct PollAnswers {
+  std::array<std::uint16_t, mv::kStatusFieldCount> raw{10, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::array<bool, mv::kStatusFieldCount> isShort{};
+
+  PollAnswers& Set(mv::StatusField f, std::uint16_t v) {
+    raw[static_cast<std::size_t>(f)] = v;
+    return *this;
+  }
+  PollAnswers& Cut(mv::StatusField f) {
+    isShort[static_cast<std::size_t>(f)] = true;
+    return *this;
+  }
+};
+
 std::size_t CountLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A status log taken apart: its lines without their line ends, each split at
+// the commas. Row 0 is the header, cell 0 of a row the time stamp.
+using Cells = std::vector<std::string>;
+std::vector<Cells> LogRows(const std::string& text) {
+  std::vector<Cells> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Cells cells(1);
+    for (const char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back().push_back(c);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+std::string LogCell(const Cells& row, mv::StatusField f) { return row.at(1 + static_cast<std::size_t>(f)); }
 
 class ControlAdditionsTest : public ::testing::Test {
  protected:
@@ -73,23 +114,31 @@
     return mvtest::Find<T>(&form, name);
   }
 
-  // One "Get" answered: the first `steps` steps get two-byte values, the
-  // speed step (raw) carries `speedRaw`.
-  void Poll(std::uint16_t speedRaw, std::uint32_t steps = 9) {
+  static constexpr std::uint32_t kSteps = mv::kStatusFieldCount;
+
+  // One "Get" answered: the first `steps` steps get their field's answer.
+  void Poll(const PollAnswers& answers, std::uint32_t steps = kSteps) {
     Child<QPushButton>("GetStatusButton")->click();
-    AnswerLast(speedRaw, steps);
-  }
-  void AnswerLast(std::uint16_t speedRaw, std::uint32_t steps = 9) {
+    AnswerLast(answers, steps);
+  }
+  // The same where only the speed (raw) matters.
+  void Poll(std::uint16_t speedRaw, std::uint32_t steps = kSteps) {
+    Poll(PollAnswers{}.Set(mv::StatusField::MotorSpeed, speedRaw), steps);
+  }
+  void AnswerLast(const PollAnswers& answers, std::uint32_t steps = kSteps) {
     ASSERT_FALSE(fake.sent.empty());
     const mv::RequestStep* table = fake.sent.back().first;
     for (std::uint32_t i = 0; i < steps; ++i) {
-      const std::uint16_t v = i == 1 ? speedRaw : static_cast<std::uint16_t>(10 + i);
+      const std::uint16_t v = answers.raw[i];
       const Bytes payload{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-      table[i].handler(table[i], mv::Response{0x07, payload.data(), 2});
+      // Code 0x07 brings two bytes, code 0x09 only one.
+      const mv::Response response =
+          answers.isShort[i] ? mv::Response{0x09, payload.data(), 1} : mv::Response{0x07, payload.data(), 2};
+      table[i].handler(table[i], response);
     }
     // All nine answered: completed; fewer: the next one never came.
-    const mv::RequestEnd end{steps == 9 ? mv::RequestOutcome::Completed : mv::RequestOutcome::Timeout,
-                             steps == 9 ? 9 : steps + 1, 9, true};
+    const mv::RequestEnd end{steps == kSteps ? mv::RequestOutcome::Completed : mv::RequestOutcome::Timeout,
+                             steps == kSteps ? kSteps : steps + 1, kSteps, true};
     if (fake.done.back() != nullptr) (*fake.done.back())(end);
   }
 
@@ -136,6 +185,10 @@
   EXPECT_NE(text.find(",6000,"), std::string::npos) << text;
   EXPECT_NE(text.find(",8000,"), std::string::npos) << text;
   EXPECT_EQ(text.find(",7000,"), std::string::npos) << text;
+  const std::vector<Cells> rows = LogRows(text);
+  EXPECT_EQ(LogCell(rows[1], mv::StatusField::MotorSpeed), "6000") << text;
+  EXPECT_EQ(LogCell(rows[2], mv::StatusField::MotorSpeed), "8000") << text;
+  EXPECT_EQ(form.History().Size(), 2u) << "the abandoned poll is not a point of the plot either";
 
   record->click();  // off: the log is closed, later polls are not logged
   EXPECT_FALSE(form.StatusLog().IsOpen());
@@ -182,7 +235,75 @@
   EXPECT_TRUE(prompts.messages.empty()) << "no message box inside the step handler";
   QApplication::processEvents();
   EXPECT_NE(prompts.LastMessage().find("cannot write to the status log"), std::string::npos) << prompts.LastMessage();
-  EXPECT_EQ(CountLines(mvtest::ReadFile(log)), 2u);
+  const std::string text = mvtest::ReadFile(log);
+  EXPECT_EQ(CountLines(text), 2u);
+  const std::vector<Cells> rows = LogRows(text);
+  ASSERT_EQ(rows.size(), 2u) << "a part of the failed line was left: " << text;
+  EXPECT_EQ(LogCell(rows[1], mv::StatusField::MotorSpeed), "6000") << text;
+}
+
+// Each column holds its own field, written as the window shows it.
+TEST_F(ControlAdditionsTest, LogLineCarriesAllNineFieldsAsTheWindowShowsThem) {
+  mvtest::TempDir dir;
+  const std::string log = dir.File("status.csv");
+  prompts.paths.push_back(log);
+  Child<QCheckBox>("RecordCheckBox")->click();
+  ASSERT_TRUE(form.StatusLog().IsOpen()) << prompts.LastMessage();
+
+  PollAnswers answers;
+  answers.raw = {123, 600, 45, 0x2006, 38, 0x0012, 95, 77, 3251};
+  Poll(answers);
+  const std::vector<Cells> rows = LogRows(mvtest::ReadFile(log));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 1 + mv::kStatusFieldCount);
+  ASSERT_EQ(rows[1].size(), 1 + mv::kStatusFieldCount);
+  const Cells expected{"12.3", "6000", "45", "0x2006", "38", "0x0012", "95", "77", "325.1"};
+  EXPECT_EQ(Cells(rows[1].begin() + 1, rows[1].end()), expected);
+  for (const mv::StatusFieldInfo& info : mv::kStatusFields) {
+    std::string shown = Child<QLineEdit>(info.objectName)->text().toStdString();
+    if (info.format == mv::StatusFormat::Hex4) shown = "0x" + shown;
+    EXPECT_EQ(LogCell(rows[1], info.field), shown) << info.objectName;
+  }
+}
+
+// A field whose answer is too short has no value in that poll: not a zero,
+// and not what the poll before brought.
+TEST_F(ControlAdditionsTest, ShortAnswerLeavesAGapInItsOwnSeriesAndColumn) {
+  mvtest::TempDir dir;
+  const std::string log = dir.File("status.csv");
+  prompts.paths.push_back(log);
+  Child<QCheckBox>("RecordCheckBox")->click();
+  ASSERT_TRUE(form.StatusLog().IsOpen()) << prompts.LastMessage();
+
+  PollAnswers full;
+  full.Set(mv::StatusField::MotorSpeed, 600).Set(mv::StatusField::BusVoltage, 2500);
+  PollAnswers cut = full;
+  cut.Cut(mv::StatusField::BusVoltage);
+
+  const mv::StatusHistory& h = form.History();
+  Poll(cut);
+  ASSERT_EQ(h.Size(), 1u);
+  EXPECT_FALSE(h.RangeSince(mv::PlotSeries::BusVoltage, h.TimeAt(0)).valid);
+  Poll(full);
+  Poll(cut);
+  ASSERT_EQ(h.Size(), 3u);
+  EXPECT_TRUE(std::isnan(h.ValueAt(mv::PlotSeries::BusVoltage, 0)));
+  EXPECT_DOUBLE_EQ(h.ValueAt(mv::PlotSeries::BusVoltage, 1), 250.0);
+  EXPECT_TRUE(std::isnan(h.ValueAt(mv::PlotSeries::BusVoltage, 2)));
+  const mv::ValueRange r = h.RangeSince(mv::PlotSeries::BusVoltage, h.TimeAt(0));
+  EXPECT_TRUE(r.valid);
+  EXPECT_DOUBLE_EQ(r.min, 250.0);
+  EXPECT_DOUBLE_EQ(r.max, 250.0);
+
+  const std::vector<Cells> rows = LogRows(mvtest::ReadFile(log));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(LogCell(rows[1], mv::StatusField::BusVoltage), "");
+  EXPECT_EQ(LogCell(rows[2], mv::StatusField::BusVoltage), "250.0");
+  EXPECT_EQ(LogCell(rows[3], mv::StatusField::BusVoltage), "");
+  for (std::size_t i = 0; i < h.Size(); ++i) {
+    EXPECT_DOUBLE_EQ(h.ValueAt(mv::PlotSeries::Speed, i), 6000.0) << "poll " << i;
+    EXPECT_EQ(LogCell(rows[i + 1], mv::StatusField::MotorSpeed), "6000") << "poll " << i;
+  }
 }
 
 TEST_F(ControlAdditionsTest, PlotShowsTheHistoryWithWindowPauseAndAutoscale) {
@@ -235,6 +356,57 @@
   EXPECT_TRUE(form.History().Empty());
   form.close();
   EXPECT_FALSE(plotForm->isVisible());
+}
+
+// No two lanes' values overlap, so a lane fed from another field shows.
+TEST_F(ControlAdditionsTest, EveryLaneScalesToItsOwnField) {
+  struct Lane {
+    mv::PlotSeries series;
+    mv::StatusField field;
+    std::uint16_t lowRaw, highRaw;
+    double low, high;  // in display units
+  };
+  static constexpr std::array<Lane, mv::kPlotSeriesCount> kLanes{{
+      {mv::PlotSeries::Speed, mv::StatusField::MotorSpeed, 300, 600, 3000, 6000},
+      {mv::PlotSeries::PhaseCurrent, mv::StatusField::PhaseCurrent, 100, 200, 10, 20},
+      {mv::PlotSeries::PhasePower, mv::StatusField::PhasePower, 1000, 2000, 1000, 2000},
+      {mv::PlotSeries::BusVoltage, mv::StatusField::BusVoltage, 2500, 3500, 250, 350},
+      {mv::PlotSeries::ControllerTemp, mv::StatusField::ControllerTemp, 30, 60, 30, 60},
+      {mv::PlotSeries::MotorTemp, mv::StatusField::MotorTemp, 80, 110, 80, 110},
+  }};
+  PollAnswers low, high, beyond;
+  for (const Lane& lane : kLanes) {
+    low.Set(lane.field, lane.lowRaw);
+    high.Set(lane.field, lane.highRaw);
+    beyond.Set(lane.field, static_cast<std::uint16_t>(3 * lane.highRaw));
+  }
+  Poll(low);
+  Poll(high);
+  const mv::StatusHistory& h = form.History();
+  ASSERT_EQ(h.Size(), 2u);
+  Child<QPushButton>("PlotButton")->click();
+  mv::ui::StatusPlotWidget* plot = form.PlotForm()->Plot();
+  std::array<mv::ValueRange, mv::kPlotSeriesCount> held{};
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    const Lane& lane = kLanes[i];
+    EXPECT_DOUBLE_EQ(h.ValueAt(lane.series, 0), lane.low) << "lane " << i;
+    EXPECT_DOUBLE_EQ(h.ValueAt(lane.series, 1), lane.high) << "lane " << i;
+    held[i] = plot->LaneRange(lane.series);
+    EXPECT_LE(held[i].min, lane.low) << "lane " << i;
+    EXPECT_GE(held[i].max, lane.high) << "lane " << i;
+  }
+
+  // Autoscale off holds every lane, on again lets every lane follow.
+  auto* autoscale = mvtest::Find<QCheckBox>(form.PlotForm(), QStringLiteral("AutoscaleCheckBox"));
+  autoscale->click();
+  Poll(beyond);
+  for (std::size_t i = 0; i < kLanes.size(); ++i) {
+    EXPECT_EQ(plot->LaneRange(kLanes[i].series).min, held[i].min) << "lane " << i;
+    EXPECT_EQ(plot->LaneRange(kLanes[i].series).max, held[i].max) << "lane " << i;
+  }
+  autoscale->click();
+  for (std::size_t i = 0; i < kLanes.size(); ++i)
+    EXPECT_GE(plot->LaneRange(kLanes[i].series).max, 3 * kLanes[i].high) << "lane " << i;
 }
 
 // The axis reads "-60 s ... 0 s": while the window fills, the newest poll is
@@ -269,7 +441,11 @@
   Poll(600);  // "Get" starts the timer
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   form.TimerTimer();
-  AnswerLast(600);
+  AnswerLast(PollAnswers{}.Set(mv::StatusField::MotorSpeed, 650).Set(mv::StatusField::PhasePower, 420));
+  // The timer's poll has a step table of its own and feeds the same history.
+  ASSERT_EQ(form.History().Size(), 3u);
+  EXPECT_DOUBLE_EQ(form.History().ValueAt(mv::PlotSeries::Speed, 2), 6500.0);
+  EXPECT_DOUBLE_EQ(form.History().ValueAt(mv::PlotSeries::PhasePower, 2), 420.0);
   const QString rate = Child<QLabel>("PollRateLabel")->text();
   EXPECT_TRUE(rate.endsWith(QStringLiteral(" /s of 4.0 /s"))) << rate.toStdString();
   Child<QCheckBox>("RepeatEnableCheckBox")->setChecked(false);
@@ -362,6 +538,22 @@
       mvtest::Find<QLabel>(&form, QStringLiteral("PollRateLabel"))->text().endsWith(QStringLiteral("of 5.0 /s")));
   EXPECT_EQ(mvtest::ReadFile(dir.File("ramp.csv")).size() > 0, true);
   EXPECT_EQ(form.StatusLog().LinesWritten(), h.Size());
+  // The log and the plot agree: line i + 1 holds the values of point i.
+  const std::vector<Cells> rows = LogRows(mvtest::ReadFile(dir.File("ramp.csv")));
+  ASSERT_EQ(rows.size(), h.Size() + 1);
+  for (const mv::PlotSeriesInfo& info : mv::kPlotSeries)
+    for (std::size_t i = 0; i < h.Size(); ++i) {
+      const std::string cell = LogCell(rows[i + 1], info.field);
+      const double plotted = h.ValueAt(info.series, i);
+      if (std::isnan(plotted)) {
+        EXPECT_EQ(cell, "") << info.name << " in poll " << i;
+        continue;
+      }
+      bool isNumber = false;
+      const double logged = QString::fromStdString(cell).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << info.name << " in poll " << i << ": " << cell;
+      EXPECT_DOUBLE_EQ(logged, plotted) << info.name << " in poll " << i;
+    }
 
   if (const char* shots = std::getenv("MV_SCREENSHOT_DIR"); shots != nullptr && *shots != '\0') {
     form.PlotForm()->resize(760, 520);
